A track recorded with a constant DC offset gets wrong marks. The offset cannot be heard, yet in the silence around the music it reads as sound: the start lands too early, the end too late, and a track that opens loud is not marked as a cold start. The automix relies on these marks, so it hands over on silence. For a track that carries such an offset from its first sample, the marks should fall where the music is. Tracks whose offset is too weak to matter must keep today's marks, and loudness, range and true peak stay as measured.

The meter keeps two views of a track. `blocks` holds the momentary loudness every 100 ms, which libebur128 computes behind its weighting filter. `chunks` holds the plain mean square of both channels for each 10 ms. A block finds the region where the sound starts or ends, and the chunks then place the edge inside that block.

The two views disagree about DC. The weighting filter contains a high-pass, so a constant offset all but vanishes from `blocks`. The chunk sum adds `l * l + r * r` directly, so the offset stays in every chunk, including the silent ones. The block search therefore finds the right block, and the search inside it accepts a chunk in which nothing is heard.

Take an offset of 0.01 in both channels and an integrated loudness of -16 LUFS, with no noise floor in play. The start threshold is 34 LU below that, at -50, and the end threshold is 42 LU below, at -58. A silent chunk has a mean square of 0.0002, which `ToDb` turns into about -37.7. That is well above both thresholds, so silence passes as sound.

Suppose the music enters at 1.05 s. The first block above the threshold is the one ending at 1.1 s, and it covers the 400 ms from 0.7 s. Its first chunk already reads -37.7, so the start is placed at 0.70 s, which is 350 ms early. At the other end, if the last block above the threshold ends at 200.4 s and the music stops at 200.0 s, the final silent chunk passes as well and the end is placed at 200.4 s.

The cold start suffers too. It averages the first 20 chunks from the start mark and compares the result with the integrated loudness less 10 LU, which is -26 here. From 0.70 s those chunks hold nothing but the offset, so the average is -37.7 and `coldStart` is false even for a track that opens with a drum hit. With the start at 1.05 s the same average covers music, and music near its usual level passes.

One remedy would be a high-pass filter on the chunk samples. I decide against it because such a filter rings after an abrupt stop, and the end threshold lies 42 LU down, where even a small ring could move the end by some chunks. It would also shift the marks of tracks that have no offset at all. Subtracting each chunk's own mean is no better: 10 ms is only half a period at 50 Hz, so bass would lose much of its energy.

A constant offset can be removed exactly after the fact. The mean of (x - d) squared equals the mean of x squared, minus 2d times the mean of x, plus d squared. If each chunk also keeps the mean of each channel, `finish` can compute its power without the offset once the whole track has been heard. This costs two more floats per 10 ms, and the samples need not be kept. The channels stay separate because their offsets may differ.

I estimate the offset as the average of the chunk means, since music averages out to nearly zero over a track. Chunks with zero power are left out: they are digital silence, often added after the recording, and would pull the estimate towards zero. In the example the estimate comes out close to 0.01, and a silent chunk falls to about zero power. Even if the estimate were 0.0101, that chunk would read about -77.7, still far under -58.

Digital silence beside offset music needs care in the other direction. Subtracting 0.01 from true zeros would create a power of 0.0002 where there is none today. For that reason the corrected power is clamped between zero and the chunk's present power, so the correction can lower a chunk but never raise it. The lower bound also absorbs small negative results from float rounding.

Ordinary tracks should not move at all. The average of real music is never exactly zero, so I apply the correction only when the offset's own power lies above `endAt`. Since `kEndBelow` is larger than `kStartBelow` and both thresholds share the same raised floor, `endAt` is never above `startAt`, so one comparison serves both edges. An offset of 0.0005 in both channels reads about -63.7, which is under -58 in the example, and that track keeps exactly the chunk values it has today.

There is a second effect with larger offsets. When the file begins with the offset at its first sample, the weighting filter sees a jump from zero and rings briefly. A large offset, probably one around 0.1 for the track above, can lift the first blocks over the start threshold. Correcting the chunks alone would then leave the block search stopped in silence near the start of the file.

For a track with a significant offset, I therefore also require that the chosen block contain at least one corrected chunk above the same threshold. The ring exists only inside the filter, so the chunks of such a block stay quiet and the search moves on. Both searches use this rule. If a first block is found, the same block also satisfies the lower end threshold, so the end search cannot come back empty. Without a significant offset the check is always true.

The rest can stay as it is. `finish` only reads the stored chunks, so the correction belongs in a small lambda that `chunkDb` and the cold-start average share; leaving the average on raw values would mix two scales. Loudness, range and true peak come from libebur128 and are not touched: the offset really does use up headroom, so the peak should keep it. The comment on `chunks` has to mention the channel means and the new check.

A test could build one second of silence, a loud tone and another second of silence, then measure it with and without 0.01 added to every sample. The start, the end and `coldStart` should agree, with the two times within a chunk or so. A second case should use an offset of 0.1, to cover the jump at the first sample. A third should put different offsets in the two channels, and a fourth should surround offset music with digital silence, to show that the correction adds no power there.

@@ -20,16 +20,60 @@
 
 double ToDb(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kNone; }
 
+// One 10 ms step of the fine envelope.
+struct Chunk {
+    float power = 0;  // mean square of both channels summed
+    float left = 0;   // mean of the left samples, and of the right: where an offset shows
+    float right = 0;
+};
+
+// A constant (DC) offset of each channel: not heard, but it has power in the plain mean square.
+struct Offset {
+    double left = 0;
+    double right = 0;
+
+    double power() const { return left * left + right * right; }
+};
+
+// The track's offset: the mean of its samples, as music itself averages out to about zero.
+// Digital silence is left out: it was most likely added later, and carries no offset.
+Offset FindOffset(const std::vector<Chunk> &chunks) {
+    Offset offset;
+    std::size_t count = 0;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.power <= 0)
+            continue;
+        offset.left += chunk.left;
+        offset.right += chunk.right;
+        ++count;
+    }
+    if (count > 0) {
+        offset.left /= double(count);
+        offset.right /= double(count);
+    }
+    return offset;
+}
+
+// The chunk's power with the offset taken off every sample:
+// mean((x - d)^2) = mean(x^2) - 2 d mean(x) + d^2.
+// Never more than it had, so silence without the offset stays silence.
+double PowerWithout(const Chunk &chunk, const Offset &offset) {
+    const double cross = offset.left * chunk.left + offset.right * chunk.right;
+    return std::clamp(chunk.power - 2 * cross + offset.power(), 0.0, double(chunk.power));
+}
+
 }  // namespace
 
 struct TrackMeter::State {
     ebur128_state *meter = nullptr;
-    // Mean square of both channels summed, each 10 ms (unweighted: only for placing an edge
-    // inside the block that found it).
-    std::vector<float> chunks;
+    // Mean square and channel means of each 10 ms (unweighted: for placing an edge inside
+    // the block that found it, and for checking that block when the track has an offset).
+    std::vector<Chunk> chunks;
     // Momentary loudness of the block ending at each 100 ms.
     std::vector<float> blocks;
     double chunkSum = 0;
+    double chunkLeft = 0;
+    double chunkRight = 0;
     std::size_t chunkFill = 0;
     std::size_t hopFill = 0;
 };
@@ -56,9 +100,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double l = samples[2 * i], r = samples[2 * i + 1];
             s.chunkSum += l * l + r * r;
+            s.chunkLeft += l;
+            s.chunkRight += r;
             if (++s.chunkFill == kChunk) {
-                s.chunks.push_back(float(s.chunkSum / kChunk));
+                Chunk chunk;
+                chunk.power = float(s.chunkSum / kChunk);
+                chunk.left = float(s.chunkLeft / kChunk);
+                chunk.right = float(s.chunkRight / kChunk);
+                s.chunks.push_back(chunk);
                 s.chunkSum = 0;
+                s.chunkLeft = 0;
+                s.chunkRight = 0;
                 s.chunkFill = 0;
             }
         }
@@ -109,19 +161,38 @@
     const double startAt = std::max(integrated - MeterThresholds::kStartBelow, raised);
     const double endAt = std::max(integrated - MeterThresholds::kEndBelow, raised);
 
-    const auto chunkDb = [&](std::size_t c) { return c < s.chunks.size() ? ToDb(s.chunks[c]) : kNone; };
+    // The blocks are weighted and hardly see a constant offset; the chunks do, and one over
+    // the end threshold (the lower of the two) would make silence read as sound. It is taken
+    // off then; a weaker one is left alone.
+    const Offset offset = FindOffset(s.chunks);
+    const bool shifted = ToDb(offset.power()) > endAt;
+    const auto chunkPower = [&](std::size_t c) {
+        return shifted ? PowerWithout(s.chunks[c], offset) : double(s.chunks[c].power);
+    };
+    const auto chunkDb = [&](std::size_t c) { return c < s.chunks.size() ? ToDb(chunkPower(c)) : kNone; };
     const std::size_t blockCount = s.blocks.size();
     // Block k ends at chunk (k + 1) * kChunksPerHop and covers the 400 ms before.
     const auto blockFirstChunk = [&](std::size_t k) {
         const std::size_t end = (k + 1) * kChunksPerHop;
         return end > kChunksPerBlock ? end - kChunksPerBlock : 0;
     };
+    // The jump to a large offset at the first sample rings in the weighting filter, and can
+    // lift a block of silence over a threshold. No chunk of that block is over it, so with
+    // an offset a block counts only when one of its chunks does.
+    const auto holdsSound = [&](std::size_t k, double threshold) {
+        if (!shifted)
+            return true;
+        for (std::size_t c = blockFirstChunk(k); c < (k + 1) * kChunksPerHop; ++c)
+            if (chunkDb(c) > threshold)
+                return true;
+        return false;
+    };
     std::size_t first = blockCount, last = blockCount;
     for (std::size_t k = 0; k < blockCount && first == blockCount; ++k)
-        if (s.blocks[k] > startAt)
+        if (s.blocks[k] > startAt && holdsSound(k, startAt))
             first = k;
     for (std::size_t k = blockCount; k-- > 0 && last == blockCount;)
-        if (s.blocks[k] > endAt)
+        if (s.blocks[k] > endAt && holdsSound(k, endAt))
             last = k;
     const double chunkSeconds = double(kChunk) / kRate;
     if (first == blockCount) {
@@ -154,7 +225,7 @@
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t c = startChunk; c < startChunk + 20 && c < s.chunks.size(); ++c, ++count)
-        sum += s.chunks[c];
+        sum += chunkPower(c);
     m.coldStart = count > 0 && ToDb(sum / double(count)) >= integrated - MeterThresholds::kColdWithin;
 
     // How it ends: where its body (within 7 LU of its loudness) last sounds.
